The picture tests mostly check what a control looks like when its window first appears. Changes made while the window is up are covered thinly. Please extend them to cover these live changes:

- toggling stretch and narrowing a stretched image
- painting one more picture over earlier ones
- going back to a picture already seen, without decoding it again
- swapping between good and undecodable bytes
- setting pictures on hidden images
- changing a label's colours, caption and transparency
- changing tooltip, font and cursor again

A stale widget would otherwise go unnoticed. Existing checks must stay.

The mirror applies only what a property change marks, so a control can look right when it is first shown and still go stale afterwards. The first pass probably applies everything at once. A later pass depends on each property marking the right bit and on the widget acting on it. These tests put most of their weight on the first pass, so I want them to exercise later passes as well.

The loop over natural and stretched pictures shows the gap clearly. It compares the far corner at (36, 17) with `c.farCorner`, checks that nothing is drawn at (45, 5), and then hides the image. If `Stretch` were read only when the widget is built, those checks would still pass. `Stretch` is declared with `kChangePicture`, so switching it on a shown image should be enough to redraw it, and a test can ask for exactly that.

I therefore flip `Stretch` before the image is hidden. For the natural PNG case, (36, 17) is grey today and must turn blue, because a 10 × 10 picture now fills a 40 × 20 control. For the two stretched cases the same point must go from blue back to grey. The point (1, 1) stays red either way, which rules out a widget that simply goes blank.

After that I set `Stretch` to true and `Width` to 20. The point (18, 17) lies in the red half while the stretched picture is 40 pixels wide, and in the blue half once it is 20 wide. The point (36, 17) must be grey again because the control no longer reaches it. I keep the `near` comparison here, since one of the cases is a JPEG and its colours are not exact. The point (18, 17) also samples the same outer source column as (36, 17) does at full width, so the JPEG's blurred middle does not matter.

For the persistent image, the existing lines only clear it after the window is up. Nothing appends to a list that is already on screen, although `push_back` has its own path for marking the control. I add a third kind of step: the right column of `halves`, stretched over the lower half of the 40 × 40 area. With the present content (5, 25) is red. With the extra picture it must be blue, while (5, 5) stays red from the earlier picture.

That step also sharpens the layering rule. The new picture covers the place where the green image lies, so (35, 35) must still be green, and it must be green once more after `painted` is cleared. The second check matters because clearing the persistent image should take away what was painted and leave the child controls alone. The source rectangle is 1, 0, 1, 2, in pixels, because picture boxes use pixel units.

The sharing test changes one of its images to yellow and checks the colour, but it does not look at the decode count after that change. I pin it at 2: one decode for the shared face and one for the yellow picture. Then I give the same control the face again and expect green with the count still at 2. The local `face` keeps those bytes alive, and an entry in `PictureCache` lives as long as its bytes, so a third decode would mean the cache forgot something it should hold.

The undecodable case sets 100 bytes of 0x47, shows the form and expects grey. That cannot tell a control that draws nothing from one that keeps its last good picture, because there never was a good picture. I keep the first check, then set a green picture, then set the broken bytes again. The expected colours at (5, 5) are grey, green, grey. The last grey is the valuable one, since leftover green there would be a real fault.

Hidden images need a test of their own, because the widget is made only when its control is first shown. There are two situations. One image is red, is hidden, receives a green picture while hidden, and is shown again, so it must appear green and not red. The other starts hidden with a blue picture and becomes visible after the window is up. While both are hidden, (5, 5) and (35, 5) must be grey, which also shows that setting a picture does not reveal its control.

The label test counts yellow pixels with loops written in place. I need the same count for other colours and later moments, so I turn the loops into a local lambda, `textPixels`, that grabs the widget anew each time. The threshold of more than 20 yellow pixels is kept, and so are the blue and grey checks at (78, 28). I considered a helper in the fixture, but only this test counts text pixels, so a lambda next to its use is enough.

After the transparent check, I make the label opaque again and set `ForeColor` to red. More than 20 red pixels must appear, no yellow ones may remain, and (78, 28) must be blue again. I leave the background blue for this step on purpose. Blending red over blue never produces any green, so smoothed glyph edges cannot be mistaken for leftover yellow. On a green background, subpixel smoothing could give exactly yellow and make the zero check unreliable.

Then I clear `Caption` and set `BackColor` to green in one go. No red pixel may be left, and the corner must be green. This covers two properties that mark different bits, `kChangeText` and `kChangeLook`, and arrive in the same pass. If one of them were lost when changes are combined, either the old text or the old background would remain.

The last existing changes in the tooltip and cursor test drop the label's cursor and set the button's to an arrow. The tooltip and the font are not touched again there. I change the tooltip from 关闭 to 打开, make the label's font 12 points and not bold, and give the label pointer 15 once more, which must bring back `Qt::SizeAllCursor` after the cursor was unset. Clearing the tooltip text finally has to leave an empty tooltip on the widget.

An alternative would be one large test that changes many properties on one control. I prefer to extend each test where its subject already is, because a failure then names the feature that went stale, and the pixel positions are already set up. I use explicit `mirror.Sync()` calls, as the neighbouring checks do, rather than waiting for the Qt loop. The outcome then depends on the pass itself and not on timing.

@@ -32,6 +32,18 @@
     EXPECT_TRUE(near(ColorAt(36, 17), c.farCorner)) << ColorAt(36, 17).name().toStdString();
     // Clipped to the control: nothing of it outside.
     EXPECT_TRUE(near(ColorAt(45, 5), kGreyColor));
+    // Changed while the window shows: the far corner follows Stretch, and a stretched
+    // picture follows the size of its control.
+    image.Stretch = !c.stretch;
+    mirror.Sync();
+    EXPECT_TRUE(near(ColorAt(1, 1), Qt::red)) << ColorAt(1, 1).name().toStdString();
+    EXPECT_TRUE(near(ColorAt(36, 17), c.stretch ? kGreyColor : QColor(Qt::blue)))
+        << ColorAt(36, 17).name().toStdString();
+    image.Stretch = true;
+    image.Width = 20;
+    mirror.Sync();
+    EXPECT_TRUE(near(ColorAt(18, 17), Qt::blue)) << ColorAt(18, 17).name().toStdString();
+    EXPECT_TRUE(near(ColorAt(36, 17), kGreyColor)) << ColorAt(36, 17).name().toStdString();
     image.Visible = false;
   }
 }
@@ -59,10 +71,18 @@
   EXPECT_EQ(ColorAt(25, 5), QColor(Qt::blue));
   EXPECT_EQ(ColorAt(35, 35), QColor(Qt::green));
   EXPECT_EQ(ColorAt(45, 5), QColor(0x80, 0x80, 0x80));
-  // A cleared image shows the back colour again.
+  // One more picture goes over the earlier one and stays under the image: the right column
+  // of the source, stretched over the lower half.
+  pic.painted.push_back({halves, 0, 20, 40, 20, 1, 0, 1, 2});
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(5, 5), QColor(Qt::red));
+  EXPECT_EQ(ColorAt(5, 25), QColor(Qt::blue));
+  EXPECT_EQ(ColorAt(35, 35), QColor(Qt::green));
+  // A cleared image shows the back colour again; the controls over it stay.
   pic.painted.clear();
   mirror.Sync();
   EXPECT_EQ(ColorAt(5, 5), QColor(0x80, 0x80, 0x80));
+  EXPECT_EQ(ColorAt(35, 35), QColor(Qt::green));
 }
 
 TEST_F(Pictures, SharedBytesDecodeOnceAndChangedPicturesShow) {
@@ -74,6 +94,12 @@
   controls[9]->picture = PictureOf(EncodedPicture(8, 8, Qt::yellow));
   mirror.Sync();
   EXPECT_EQ(ColorAt(93, 3), QColor(Qt::yellow));
+  EXPECT_EQ(mirror.Pictures().Decodes(), 2);
+  // Back to the shared face: its bytes still live, so nothing is decoded again.
+  controls[9]->picture = PictureOf(face);
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(93, 3), QColor(Qt::green));
+  EXPECT_EQ(mirror.Pictures().Decodes(), 2);
   controls[9]->picture = Picture{};
   mirror.Sync();
   EXPECT_EQ(ColorAt(93, 3), kGreyColor);
@@ -91,9 +117,38 @@
 
 TEST_F(Pictures, BytesThatDoNotDecodeShowNothing) {
   Control& image = Add(ControlKind::Image, 0, 0, 20, 20);
-  image.picture = PictureOf(std::make_shared<const std::vector<uint8_t>>(100, 0x47));
+  const Picture broken = PictureOf(std::make_shared<const std::vector<uint8_t>>(100, 0x47));
+  image.picture = broken;
   Show();
   EXPECT_EQ(ColorAt(5, 5), kGreyColor);
+  image.picture = PictureOf(EncodedPicture(20, 20, Qt::green));
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(5, 5), QColor(Qt::green));
+  // Nothing of the last good picture stays.
+  image.picture = broken;
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(5, 5), kGreyColor);
+}
+
+TEST_F(Pictures, PicturesSetWhileHiddenShowWithTheirControl) {
+  Control& image = Add(ControlKind::Image, 0, 0, 20, 20);
+  image.picture = PictureOf(EncodedPicture(20, 20, Qt::red));
+  Control& late = Add(ControlKind::Image, 30, 0, 20, 20);  // hidden from the start
+  late.Visible = false;
+  late.picture = PictureOf(EncodedPicture(20, 20, Qt::blue));
+  Show();
+  EXPECT_EQ(ColorAt(5, 5), QColor(Qt::red));
+  image.Visible = false;
+  mirror.Sync();
+  image.picture = PictureOf(EncodedPicture(20, 20, Qt::green));
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(5, 5), kGreyColor);
+  EXPECT_EQ(ColorAt(35, 5), kGreyColor);
+  image.Visible = true;
+  late.Visible = true;
+  mirror.Sync();
+  EXPECT_EQ(ColorAt(5, 5), QColor(Qt::green));
+  EXPECT_EQ(ColorAt(35, 5), QColor(Qt::blue));
 }
 
 TEST_F(Pictures, PictureBoxesFillTheirBackColourImagesDoNot) {
@@ -114,15 +169,31 @@
   label.font.size = 14;
   label.font.bold = true;
   Show();
-  const QImage drawn = WidgetOf(label)->grab().toImage();
-  int text = 0;
-  for (int y = 0; y < drawn.height(); ++y)
-    for (int x = 0; x < drawn.width(); ++x) text += drawn.pixelColor(x, y) == QColor(Qt::yellow);
-  EXPECT_GT(text, 20);
+  auto textPixels = [&](QColor color) {
+    const QImage drawn = WidgetOf(label)->grab().toImage();
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+      for (int x = 0; x < drawn.width(); ++x) count += drawn.pixelColor(x, y) == color;
+    return count;
+  };
+  EXPECT_GT(textPixels(Qt::yellow), 20);
   EXPECT_EQ(ColorAt(78, 28), QColor(Qt::blue));
   label.BackTransparent = true;
   mirror.Sync();
   EXPECT_EQ(ColorAt(78, 28), kGreyColor);
+  // Opaque again, with the text in another colour.
+  label.BackTransparent = false;
+  label.ForeColor = RGBColor(255, 0, 0);
+  mirror.Sync();
+  EXPECT_GT(textPixels(Qt::red), 20);
+  EXPECT_EQ(textPixels(Qt::yellow), 0);
+  EXPECT_EQ(ColorAt(78, 28), QColor(Qt::blue));
+  // Without a caption only the back is left.
+  label.Caption.clear();
+  label.BackColor = RGBColor(0, 255, 0);
+  mirror.Sync();
+  EXPECT_EQ(textPixels(Qt::red), 0);
+  EXPECT_EQ(ColorAt(78, 28), QColor(Qt::green));
 }
 
 TEST_F(Pictures, TooltipsCursorsAndFontsFollowTheModel) {
@@ -144,6 +215,19 @@
   mirror.Sync();
   EXPECT_FALSE(WidgetOf(bar)->testAttribute(Qt::WA_SetCursor));
   EXPECT_EQ(WidgetOf(button)->cursor().shape(), Qt::ArrowCursor);
+  // Later values replace those the widgets already have.
+  button.ToolTipText = "打开";
+  bar.font.size = 12;
+  bar.font.bold = false;
+  bar.MousePointer = 15;
+  mirror.Sync();
+  EXPECT_EQ(WidgetOf(button)->toolTip(), QString::fromUtf8("打开"));
+  EXPECT_FALSE(WidgetOf(bar)->font().bold());
+  EXPECT_DOUBLE_EQ(WidgetOf(bar)->font().pointSizeF(), 12);
+  EXPECT_EQ(WidgetOf(bar)->cursor().shape(), Qt::SizeAllCursor);
+  button.ToolTipText.clear();
+  mirror.Sync();
+  EXPECT_TRUE(WidgetOf(button)->toolTip().isEmpty());
 }
 
 TEST(ModelValues, ColoursAreBlueGreenRed) {
